Several picture checks in the DPL job tests can pass although the drawing is wrong. The box test accepts a box of which only the left side is drawn, and it does not look at the right side at all. The offset test would be satisfied by two white pictures of the right sizes. A product's element may be partly cut off by the picture, and an area without any dots counts as fully inked. Please make these checks fail in such cases, because operators rely on the picture to see a label before it prints. The renderer itself stays as it is.

The box test has the clearest gap. It takes a strip two dots thick along the top, the bottom and the left of the box and asks `hasInk` whether there is any dark dot in it. Strips along neighbouring edges share their corners, so ink from one edge answers for another. The right side has no strip of its own.

Take an area at (0, 0) of 200 by 100 dots where the renderer draws just a left side 4 dots wide. The top strip covers rows 0 and 1 and finds ink in columns 0 to 3, the bottom strip covers rows 98 and 99 and finds the same columns, and the left strip is dark. The inset of 6 dots is white, so the hollow check passes too. Under the present lines a bare vertical bar is therefore a correct box. If `allInk` is asked instead, the top strip fails at column 4, the bottom strip fails at the same column, and a new strip over columns 198 and 199 fails for the missing right side.

I use `allInk` for the edges because it already expresses what an edge is: dark along its whole length. The alternative is to keep `hasInk` and shorten each strip so that it misses the corners, but that would still accept a single dot in the middle of an edge. I keep the strips at two dots. The existing comment calls the edge roughly 4 dots thick, so two dots stay safely inside it, and the test does not come to depend on how the thickness is rounded. The four strips go into a small table with names, so that a failure says which edge is missing.

`allInk` has a weakness of its own. For an empty area its loops never run and it returns true: `QRect(300, 300, 0, 0)` has its bottom at 299, so nothing is examined and the area counts as filled. An element whose size collapsed to nothing should not satisfy a check for solid ink, so an empty area has to give false. A caller that passes a real footprint gets the same answer as before.

The opposite question has the same problem. `EXPECT_FALSE(hasInk(...))` is true when the area is white, but also when the area is empty or lies outside the picture, since `hasInk` clips. A box of 12 by 12 dots with an inset of 6 on every side leaves an area of zero size, and the hollow check would pass without reading a pixel. I want a helper, `isBlank`, that demands a non-empty area wholly inside the image before it believes the absence of ink. Changing `hasInk` itself would not help, because its false result is exactly what these callers take as success.

In the offset test the two margin strips are already inside the picture once the size assertion holds, so `isBlank` mainly states the intent there. The real gap is different: every picture check in that place compares `b` with `a` or looks for white. If both pictures were entirely white and 60 dots apart in size, the copy would equal `a` and both margins would be clean. Requiring some ink in `a` closes that, and the equality of the copy then carries the requirement over to `b`.

The product test asks for ink in each element's area, again through the clipping `hasInk`. If a picture were 600 dots wide and an element's area ran from column 580 for 60 columns, the 20 columns that remain could supply the ink while the other 40 were lost. `DplFormSize` is documented as reaching from the label's corner to the farthest element, so it is right to expect the picture's rectangle to contain each area completely. I put that next to the ink check, with the same line number in its message.

All of these expectations follow from how the renderer is documented, so the present program should satisfy them. What still has to be checked by running the tests is that the box edges are drawn inside the element's footprint on all four sides. The right side is the one to watch, as this test has not examined it before.

@@ -62,10 +62,20 @@
     return false;
 }
 
+// No dark dot in an area that lies wholly in the picture.
+bool isBlank(const QImage &image, const QRect &area)
+{
+    // hasInk also finds nothing in an area that is empty or off the picture. Neither shows that
+    // the picture is white there, so both fail here.
+    return !area.isEmpty() && image.rect().contains(area) && !hasInk(image, area);
+}
+
 bool allInk(const QImage &image, const QRect &area)
 {
     // Unlike hasInk, no clipping is done: a dot outside the image counts as blank, so an area that
-    // overruns the picture fails.
+    // overruns the picture fails. An empty area has no dot to be dark and fails too.
+    if (area.isEmpty())
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!image.rect().contains(x, y) || image.pixel(x, y) == qRgb(255, 255, 255))
@@ -143,6 +153,8 @@
     QList<QRect> areas;
     for (const DplElement &e : form.elements) {
         areas.append(inPicture(e, picture.height()));
+        // hasInk looks only at the part inside the picture, so no part may be cut off.
+        EXPECT_TRUE(picture.rect().contains(areas.last())) << "line " << e.line;
         EXPECT_TRUE(hasInk(picture, areas.last())) << "line " << e.line;
     }
     EXPECT_TRUE(inkOnlyWithin(picture, areas));
@@ -233,8 +245,10 @@
     // and starts 60 columns in, leaving an empty strip of 60 at the left and at the bottom.
     ASSERT_EQ(b.size(), a.size() + QSize(60, 60));
     EXPECT_EQ(b.copy(QRect(QPoint(60, 0), a.size())), a);
-    EXPECT_FALSE(hasInk(b, QRect(0, 0, 60, b.height())));
-    EXPECT_FALSE(hasInk(b, QRect(0, b.height() - 60, b.width(), 60)));
+    // Two white pictures would also be equal, so the first one must show something.
+    EXPECT_TRUE(hasInk(a, a.rect()));
+    EXPECT_TRUE(isBlank(b, QRect(0, 0, 60, b.height())));
+    EXPECT_TRUE(isBlank(b, QRect(0, b.height() - 60, b.width(), 60)));
 }
 
 TEST_F(DplJobTest, AnOffsetThatMovesARecordOffTheLabelEndsTheJobWithAMessage)
@@ -366,12 +380,21 @@
     EXPECT_EQ(small.size, QSize(5 + 1, 7));
     const QImage picture = RenderDplForm(parsed.forms.first());
     const QRect area = inPicture(box, picture.height());
-    // The top, bottom and left edges must carry ink. An inset of 6 dots, wider than the roughly
-    // 4-dot edge, must carry none, which proves the box is hollow.
-    EXPECT_TRUE(hasInk(picture, QRect(area.topLeft(), QSize(area.width(), 2))));
-    EXPECT_TRUE(hasInk(picture, QRect(area.bottomLeft() - QPoint(0, 1), QSize(area.width(), 2))));
-    EXPECT_TRUE(hasInk(picture, QRect(area.topLeft(), QSize(2, area.height()))));
-    EXPECT_FALSE(hasInk(picture, area.adjusted(6, 6, -6, -6)));
+    // Each edge must be dark along its whole length: some ink in its strip is not enough, since
+    // the strip also holds the ends of the two edges that meet it. An inset of 6 dots, wider than
+    // the roughly 4-dot edge, must carry none, which proves the box is hollow.
+    const struct {
+        const char *name;
+        QRect strip; // the outermost two dots of the edge
+    } edges[] = {
+        {"top", QRect(area.topLeft(), QSize(area.width(), 2))},
+        {"bottom", QRect(area.bottomLeft() - QPoint(0, 1), QSize(area.width(), 2))},
+        {"left", QRect(area.topLeft(), QSize(2, area.height()))},
+        {"right", QRect(area.topRight() - QPoint(1, 0), QSize(2, area.height()))},
+    };
+    for (const auto &edge : edges)
+        EXPECT_TRUE(allInk(picture, edge.strip)) << edge.name << " edge";
+    EXPECT_TRUE(isBlank(picture, area.adjusted(6, 6, -6, -6)));
 }
 
 } // namespace
